The command tests check that wrap, taskbar, display mode, clear and undo bring the notes file back, but mostly they look only at the note table for the result. A command that saved before making its change would pass, and the user would lose that change at the next start. The tests should also check that the saved file holds the texts, flags, modes and colours these commands leave behind. They should also cover saving over a file from an earlier save, where a peeled-off note must not linger. No existing check may be lost.

The tests rely on Saved, which deletes the notes file, sends the command and returns whether the file is there again. That answers one question well, namely whether the command saved at all. It says nothing about the content of the file, because its return value is just FileIsThere(notesPath). Any content check has to be made separately by the test.

Most tests that use Saved then look at NoteTable and stop there. WrapTogglesAndSaves is a clear example: it sends IDM_WRAP, sees that the file came back, and reads wrapFlag from the table. Two facts are proved, that the table changed and that a file was written, but not that the second contains the first. If a handler called its save first and toggled the flag afterwards, both checks would still pass.

That order matters to a user more than anything else in these tests. The table lives only as long as the program runs, and the file is what the next start reads. A save made one step too early looks right on screen and loses the change at the next start.

The wrap case shows it with values. The note opens with wrapFlag 7, and the first IDM_WRAP must make it 0. Suppose the save came first: the file would hold 7 and the table 0. The present lines see a file and a table value of 0, and they pass. With the file compared to the table, 7 is not equal to 0, so the check fails and says that the wrapFlag of note 0 in the file is not the table's.

The only reader of file content at this point is SavedTexts, which walks the bytes in steps of sizeof(NoteRecord) and keeps just the text of each record. The flags, the display mode and the colour are in the same bytes but are thrown away. I therefore want the reading split in two: SavedRecords returns the whole records, and SavedTexts picks the texts out of them. Its results stay the same, since partial records at the end are still skipped and each text still ends at its first zero byte.

Copying the bytes into a vector of NoteRecord is safe because the struct is the file format: the record header fixes its size at 1188 bytes and asserts the offsets. I use memcpy into properly typed storage rather than casting the string's buffer, so alignment is no concern. An empty file gives an empty vector, and the copy is skipped in that case so that no null pointer reaches memcpy.

On top of that I add FileHoldsTheTable, which compares the file with the table as it stands after the command. I considered folding this into Saved, so that every caller would get it for free. I decide against that, because Saved is also used to show that a command does not save, and a combined result of false would no longer tell a missing file from a wrong one. Keeping two checks keeps two distinct failures.

It also cannot be a memcmp over the entire record. The harness comparison for notes files already disregards the stored window handles, and the record carries a font dialog block whose pointers mean nothing on disk. So I compare the fields that the commands are about: the whole text field, taskbarFlag, wrapFlag, the mode through ModeOf, and backColor. The place and size are left out, since none of these commands is meant to change them. Returning testing::AssertionResult lets a failure name the note and the field, where a plain bool would only say false.

Comparing the file to the table is only half of an argument, since both could be wrong together. In the existing tests the literal checks on the table stay beside the new one, so the table is pinned to a value and the file to the table. For the central case I also want literals checked directly against the file. A new test runs seven commands in a row on one note, with the expected text, mode, wrap flag and taskbar flag after each.

The order of those steps is chosen so that each one changes a value from the step before: topmost, wallpaper, normal, then wrap, taskbar, clear and undo. Because of this, a file written before the change always differs from the expected row. For IDM_CLEAR, for instance, an early save would leave "one" in the file where the row expects an empty text. I set wrapFlag to 0 explicitly before opening the note, so the test does not depend on what the template gives. A second note stays open throughout, and the comparison with the table covers its record as well.

There is another gap that Saved cannot close, because it always deletes the file first. In a real session the file from the last save is normally still there. If three notes have been saved and the middle one is peeled off, the file must shrink from three records to two, which is 3564 bytes down to 2376. A save that wrote two records over the old file without shortening it would leave texts "one", "three", "three", and the peeled-off note's place would be taken by a duplicate at the next start.

So a second new test first makes a complete file through Saved, then uses the plain Command for IDM_PEEL_OFF and expects exactly "one" and "three". After that it sends IDM_NEW_NOTE from the tray, again without deleting anything, and expects three records. This covers a file that shrinks and one that grows. Starting with a save by the program itself matters, because the program also merges notes from other writers, and the file it saves over should be one that it wrote.

Two existing places send a command through Command although the command saves: the undo in UndoRestoresOnlyTheText and the last Shift taskbar toggle. Both become EXPECT_TRUE around Saved, because otherwise a file check there could read a file left by something earlier, or none at all. The undo case gains the most: the note has backColor 0x112233 and the undo copy 0x445566, so the file now has to hold "earlier" together with 0x112233.

The Shift forms deserve the file check too, since they write every note and a save in the middle of the loop would catch only some of them. I place it after the Shift wallpaper command and after both Shift taskbar commands. I leave the file contents unchecked where no note is open, because what a file for zero notes holds is a separate question. The introductory comment also has to mention the two new helpers, since it explains how these tests read a save.

@@ -2,9 +2,10 @@
  * Sends menu command ids to notes and to the tray window, then checks which commands change the
  * note table, save the notes file, open dialogs or record the sending window. Most commands go
  * through Saved, which deletes the notes file first so that its result tells whether the command
- * saved. Shift forms are driven with ShiftScope or SetShift, dialogs with ExpectDialogs scripts,
- * and WindowWatch counts dialogs that open. Tests needing a dialog template that is not linked in
- * skip themselves through HasDialog.
+ * saved; SavedRecords and FileHoldsTheTable then look at what that save wrote. Shift forms are
+ * driven with ShiftScope or SetShift, dialogs with ExpectDialogs scripts, and WindowWatch counts
+ * dialogs that open. Tests needing a dialog template that is not linked in skip themselves through
+ * HasDialog.
  */
 #include "tests/win32/harness.h"
 #include "tests/sjis_words.h"
@@ -35,15 +36,54 @@
     return FileIsThere(notesPath);
 }
 
+// The records in the notes file, in file order.
+static std::vector<NoteRecord> SavedRecords() {
+    // Only whole records are read, so a partial record at the end of the file is skipped.
+    const std::string bytes = ReadFileBytes(notesPath);
+    std::vector<NoteRecord> records(bytes.size() / sizeof(NoteRecord));
+    if (!records.empty())
+        std::memcpy(records.data(), bytes.data(), records.size() * sizeof(NoteRecord));
+    return records;
+}
+
 // The texts of the records in the notes file, in file order.
 static std::vector<std::string> SavedTexts() {
-    // Only whole records are read, so a partial record at the end of the file is skipped, and each
-    // text is taken up to its first zero byte.
-    const std::string bytes = ReadFileBytes(notesPath);
+    // Each text is taken up to its first zero byte.
     std::vector<std::string> texts;
-    for (size_t at = 0; at + sizeof(NoteRecord) <= bytes.size(); at += sizeof(NoteRecord))
-        texts.emplace_back(bytes.c_str() + at + offsetof(NoteRecord, text));
+    for (const NoteRecord &r : SavedRecords())
+        texts.emplace_back(r.text);
     return texts;
+}
+
+// Success when the notes file holds one record for each open note, in table order, with the text,
+// flags, mode and background colour the table has now. A command that saved before it made its
+// change fails this although Saved is true for it.
+static testing::AssertionResult FileHoldsTheTable() {
+    const std::vector<NoteRecord> saved = SavedRecords();
+    if (saved.size() != static_cast<size_t>(noteCount))
+        return testing::AssertionFailure()
+               << "the file holds " << saved.size() << " records for " << noteCount << " open notes";
+    for (int i = 0; i < noteCount; ++i) {
+        // Window handles, stored pointers and places are left out: the commands checked with this
+        // are not about them.
+        const NoteRecord &inFile = saved[i];
+        const NoteRecord &inTable = NoteTable[i];
+        const char *field = nullptr;
+        if (std::memcmp(inFile.text, inTable.text, sizeof inTable.text) != 0)
+            field = "text";
+        else if (inFile.taskbarFlag != inTable.taskbarFlag)
+            field = "taskbarFlag";
+        else if (inFile.wrapFlag != inTable.wrapFlag)
+            field = "wrapFlag";
+        else if (ModeOf(inFile) != ModeOf(inTable))
+            field = "displayMode";
+        else if (inFile.backColor != inTable.backColor)
+            field = "backColor";
+        if (field)
+            return testing::AssertionFailure()
+                   << "the " << field << " of note " << i << " in the file is not the table's";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks every byte of the text field, not only the first, so old characters left behind a leading
@@ -124,7 +164,8 @@
     UndoTable[0] = MakeRecord(500, 400, 50, 50, "earlier");
     UndoTable[0].backColor = 0x445566;
     // The undo copy holds another place and colour, yet only its text comes back into the note.
-    Command(note, IDM_UNDO);
+    EXPECT_TRUE(Saved(note, IDM_UNDO));
+    EXPECT_TRUE(FileHoldsTheTable());
     EXPECT_STREQ(NoteTable[0].text, "earlier");
     EXPECT_EQ(NoteTable[0].backColor, 0x112233u);
     EXPECT_EQ(NoteTable[0].x, 10);
@@ -255,6 +296,60 @@
     EXPECT_FALSE(FileIsThere(logPath)) << "no log unless it is enabled";
 }
 
+TEST_F(CommandsTest, TheSavedFileHoldsTheChangeTheCommandMade) {
+    NoteRecord r = MakeRecord(10, 10, 100, 50, "one");
+    r.wrapFlag = 0;
+    const HWND note = OpenNote(r);
+    OpenNote(MakeRecord(10, 70, 100, 50, "two"));
+    // What the file must hold for the first note after each command. Every step changes one value
+    // of the step before, so a save made ahead of the change cannot match its row.
+    const struct {
+        UINT command;
+        const char *text;
+        DisplayMode mode;
+        int wrap;
+        int taskbar;
+    } steps[] = {
+        {IDM_MODE_TOPMOST, "one", kModeTopmost, 0, 0},
+        {IDM_MODE_WALLPAPER, "one", kModeWallpaper, 0, 0},
+        {IDM_MODE_NORMAL, "one", kModeNormal, 0, 0},
+        {IDM_WRAP, "one", kModeNormal, 1, 0},
+        {IDM_TASKBAR, "one", kModeNormal, 1, 1},
+        {IDM_CLEAR, "", kModeNormal, 1, 1},
+        {IDM_UNDO, "one", kModeNormal, 1, 1},
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(Saved(note, step.command)) << "command " << step.command;
+        const std::vector<NoteRecord> saved = SavedRecords();
+        ASSERT_EQ(saved.size(), 2u) << "command " << step.command;
+        EXPECT_STREQ(saved[0].text, step.text) << "command " << step.command;
+        EXPECT_EQ(ModeOf(saved[0]), step.mode) << "command " << step.command;
+        EXPECT_EQ(saved[0].wrapFlag, step.wrap) << "command " << step.command;
+        EXPECT_EQ(saved[0].taskbarFlag, step.taskbar) << "command " << step.command;
+        EXPECT_STREQ(saved[1].text, "two") << "command " << step.command;
+        EXPECT_TRUE(FileHoldsTheTable()) << "command " << step.command;
+    }
+}
+
+// Saved deletes the notes file first, but a running program saves over the file of its last save.
+TEST_F(CommandsTest, ASaveOverTheLastFileHoldsOnlyTheOpenNotes) {
+    OpenNote(MakeRecord(10, 10, 100, 50, "one"));
+    const HWND two = OpenNote(MakeRecord(10, 70, 100, 50, "two"));
+    OpenNote(MakeRecord(10, 130, 100, 50, "three"));
+    EXPECT_TRUE(Saved(two, IDM_WRAP));
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // The file gets shorter: no record of the longer one may stay at its end.
+    Command(two, IDM_PEEL_OFF);
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(FileHoldsTheTable());
+
+    // And longer again, with the new note after the others.
+    Command(mainWindow, IDM_NEW_NOTE);
+    ASSERT_EQ(noteCount, 3);
+    EXPECT_TRUE(FileHoldsTheTable());
+}
+
 TEST_F(CommandsTest, PeelOffAppendsTheTextToTheLogWhenEnabled) {
     logEnabled = 1;
     const HWND note = OpenNote(MakeRecord(10, 10, 100, 50, "gone\r\nfor now"));
@@ -355,9 +450,11 @@
     }
     EXPECT_EQ(ModeOf(NoteTable[0]), kModeWallpaper);
     EXPECT_EQ(ModeOf(NoteTable[1]), kModeWallpaper);
+    EXPECT_TRUE(FileHoldsTheTable()) << "saved after the last note changed";
     EXPECT_TRUE(Saved(one, IDM_MODE_NORMAL));
     EXPECT_EQ(ModeOf(NoteTable[0]), kModeNormal);
     EXPECT_EQ(ModeOf(NoteTable[1]), kModeWallpaper);
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 TEST_F(CommandsTest, ModeCommandsWithShiftAndNoNoteStillSave) {
@@ -383,6 +480,7 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NoteTable[i].taskbarFlag, 1) << "note " << i;
+    EXPECT_TRUE(FileHoldsTheTable()) << "saved after the last note changed";
     for (HWND w : {a, b, c})
         EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
@@ -392,12 +490,14 @@
     EXPECT_TRUE(GetWindowLongA(b, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(NoteTable[0].taskbarFlag, 1);
     EXPECT_EQ(NoteTable[2].taskbarFlag, 1);
+    EXPECT_TRUE(FileHoldsTheTable());
     {
         ShiftScope shift;
-        Command(c, IDM_TASKBAR); // c has 1: everyone gets 0, b included
+        EXPECT_TRUE(Saved(c, IDM_TASKBAR)); // c has 1: everyone gets 0, b included
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(NoteTable[i].taskbarFlag, 0) << "note " << i;
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 TEST_F(CommandsTest, TaskbarKeepsAWallpaperNoteWithoutAButton) {
@@ -418,8 +518,10 @@
     // Any nonzero flag counts as on: 7 toggles to 0, and 0 toggles to 1, not back to 7.
     EXPECT_TRUE(Saved(note, IDM_WRAP));
     EXPECT_EQ(NoteTable[0].wrapFlag, 0);
+    EXPECT_TRUE(FileHoldsTheTable());
     EXPECT_TRUE(Saved(note, IDM_WRAP));
     EXPECT_EQ(NoteTable[0].wrapFlag, 1);
+    EXPECT_TRUE(FileHoldsTheTable());
 }
 
 TEST_F(CommandsTest, ArrangeSavesAlsoWithNoNoteOpen) {
